The one-pass report comparison in MatchesTheGeneralTransformation can agree for the wrong reason. The general transformation and the one-pass appends work in the same scratch, so a one-pass append can find the correct result already there. A write past the end of the scratch is not checked, and the one-line append never meets a text that the small scratch has to cut. Each run should be judged only on what it produces itself, writes just past the scratch should fail the test, and one-line cutting should be covered, because these appends stand in for the general transformations.

The test compares two ways of producing the same report bytes. For each operation it runs the general transformation into a plain StringOutput, keeps the result as piece, and then runs the one-pass append through Blocked at three fillers. The comparison is sound only if the two sides are independent, and at present they are not. The vector scratch is created once per scratch size, outside the loop over the texts, and both op.general and op.one_pass receive it.

The order of the calls makes this worse. The general transformation runs first, and whenever it has to transform the text it leaves the finished result at the start of scratch. The one-pass append then receives the same memory. Its declaration takes a scratch because some texts probably go through the general route inside it. If that route ever returned the right length without filling the buffer, the leftover units would supply the right content and EXPECT_EQ would hold. The later fillers have the same problem, since they also inherit whatever the previous one-pass run left behind.

The 70 double quotes in the html operation with a scratch of 40 units show this. Each quote becomes the six units of &quot;, at most 39 units may be written, and an entity that does not fit whole ends the text, so the general side leaves six entities, 36 units, in scratch. An append that merely emitted the first 36 units of its scratch would match under the present lines. With a scratch of its own, filled with a marker, the same faulty append emits 36 tildes and the comparison fails.

The second weakness is the end of the scratch. EscapeMarkup promises at most out.size() - 1 units and a terminator, and CommaField and OneLineField promise at most scratch.size() - 1 units. Nothing in the test checks those limits. A terminator written one unit too far lands outside the vector, and without a memory checker the run would probably go on unnoticed. I want the test itself to see it, so I place 16 marker units after the part handed out and verify that they are unchanged after each run.

The third weakness is in the texts. The file says it tries scratch room that is too little, but for the one-line operation that never happens. OneLineField copies into its scratch only when the text holds a tab, a carriage return or a line feed, and returns other text as it is. The existing text with a tab, u"tab\there\r\nnext", has 14 units and fits easily in 40. The 3,001-unit text and the 70 quotes are long enough, but neither holds any of those three characters, so neither is cut by the one-line operation.

I therefore add three texts whose lengths derive from the small scratch size. The first is 37 letters, a tab and a line feed: 39 units, exactly what the one-line operation may write. The second is 38 letters followed by a tab, a carriage return, a line feed and the word rest, 45 units in all, so the tab becomes the last unit kept and the carriage return the first one dropped. The third has 60 letters and then a tab, so the only character that calls for the copy lies beyond the cut. The other operations run on these texts too, and in the html operation the line feed of the first one becomes a four-unit <br> that no longer fits after 38 units.

For the second text, the general one-line result in the small scratch is 38 letters and a blank, which is 78 bytes in UTF-16LE. With the filler of BufferedOutput::kBlockBytes - 5, only five of those bytes fit in the block before it is full, so this text joins the cut with the block boundary. Under the present texts no one-line run reaches that combination.

Clearing the shared vector between calls would remove the leftovers, but it would not reveal a write past the end, and it would have to be repeated before every call. A small Scratch class handles both, and Blocked can build one from a unit count so that each filler starts fresh. I choose the tilde as marker because it occurs in none of the texts and in none of the entities, so it is recognisable if it leaks into the output. One cost is that a memory checker no longer sees a read within those 16 units, but any such read that reached the output would show as tildes.

Because the end check for the one-pass side now sits inside Blocked, a failure there would not know the operation or the text. I move the operation name, scratch size and text length into a SCOPED_TRACE, which also covers failures in called functions, and keep the filler in the message of each check that depends on it. No information is lost from the failure output.

No expectation is loosened: the byte comparison, the fillers and the existing texts stay. The new expectations rest on the documented equivalence between each append and its general transformation, and on the documented scratch limits. I still have to check the one-pass implementation against the text whose tab lies beyond the cut, since a scan that stopped at the scratch limit would be a genuine difference there.

@@ -1,8 +1,11 @@
 // The one-pass appends of the report writers against the transformations
 // they stand in for, on awkward texts, with scratch room to spare and too
-// little, and with the piece falling across the end of a block.
+// little, and with the piece falling across the end of a block. Every run has
+// a scratch of its own, so that none passes on what another left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
   }
   std::uint64_t Size() override { return bytes.size(); }
   std::string bytes;
+};
+
+// Too little room for the longer ones of the awkward texts.
+constexpr std::size_t kSmallScratch = 40;
+
+// The scratch of one run: filled with a unit that no text and no result holds,
+// and followed by more of the same, where a write past the end shows.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t units) : units_(units), memory_(units + kGuardUnits, kMarker) {}
+  std::span<char16_t> Room() { return std::span(memory_).first(units_); }
+  // Whether the units after the end are still as they were made.
+  bool EndIntact() const {
+    const auto guard = std::span(memory_).subspan(units_);
+    return std::all_of(guard.begin(), guard.end(), [](char16_t c) { return c == kMarker; });
+  }
+
+ private:
+  static constexpr char16_t kMarker = u'~';
+  static constexpr std::size_t kGuardUnits = 16;
+  std::size_t units_;
+  std::vector<char16_t> memory_;
 };
 
 using Append = void (*)(ReportBytes&, TextView, std::span<char16_t>);
@@ -61,41 +86,51 @@
       u"\uFFFE\uFFFF",
       Text(3000, u'x') + u",",  // longer than one ANSI fragment
       Text(70, u'"'),           // doubled, longer than the small scratch
+      // One line of these: just fits the small scratch, is cut behind the tab,
+      // is cut before the only tab.
+      Text(kSmallScratch - 3, u'x') + u"\t\n",
+      Text(kSmallScratch - 2, u'x') + u"\t\r\nrest",
+      Text(kSmallScratch + 20, u'x') + u"\t",
   };
 }
 
-// The bytes of `append` on the text, after `filler` bytes of a 64 KiB block.
-std::string Blocked(Append append, TextView text, std::span<char16_t> scratch, std::size_t filler) {
+// The bytes of `append` on the text, after `filler` bytes of a 64 KiB block,
+// with a fresh scratch of `scratch_units`.
+std::string Blocked(Append append, TextView text, std::size_t scratch_units, std::size_t filler) {
   StringOutput target;
   BufferedOutput file(target);
   file.Write(std::string(filler, '.').data(), filler);
   std::vector<char16_t> storage(kWorkChars);
   ReportBytes out(file, storage);
-  append(out, text, scratch);
+  Scratch scratch(scratch_units);
+  append(out, text, scratch.Room());
   out.Flush();
   file.Flush();
+  EXPECT_TRUE(scratch.EndIntact()) << "one pass wrote past its scratch, filler " << filler;
   return target.bytes;
 }
 
 TEST(ReportBytesOnePass, MatchesTheGeneralTransformation) {
   const std::size_t fillers[] = {0, 7, BufferedOutput::kBlockBytes - 5};
   for (const Operation& op : kOperations) {
-    for (const std::size_t scratch_units : {kWorkChars, std::size_t{40}}) {
-      std::vector<char16_t> scratch(scratch_units);
+    for (const std::size_t scratch_units : {kWorkChars, kSmallScratch}) {
       for (const Text& text : AwkwardTexts()) {
+        SCOPED_TRACE(::testing::Message() << op.name << ", scratch " << scratch_units << ", text of "
+                                          << text.size() << " units");
         // The general path into a plain file: no block, no one-pass shortcut.
         StringOutput plain;
         std::vector<char16_t> storage(kWorkChars);
+        Scratch scratch(scratch_units);
         {
           ReportBytes out(plain, storage);
-          op.general(out, text, scratch);
+          op.general(out, text, scratch.Room());
           out.Flush();
         }
+        EXPECT_TRUE(scratch.EndIntact()) << "the general transformation wrote past its scratch";
         const std::string piece = plain.bytes;
         for (const std::size_t filler : fillers) {
-          EXPECT_EQ(Blocked(op.one_pass, text, scratch, filler), std::string(filler, '.') + piece)
-              << op.name << ", scratch " << scratch_units << ", text of " << text.size() << " units, filler "
-              << filler;
+          EXPECT_EQ(Blocked(op.one_pass, text, scratch_units, filler), std::string(filler, '.') + piece)
+              << "filler " << filler;
         }
       }
     }
